The fixed leak-pulse cases build their channels field by field, through one-letter segment variables whose meaning changes from case to case: `a` is the conditioning segment in one case and a stored one in the next. The same leak settings are also spelled out again in each case. A reader has to decode this set-up before seeing which property provokes the fault.

Make each leak case state its segments and leak settings compactly, so that conditioning and stored segments can be told apart at a glance. Every case must still record exactly the sequence it records today.

The five fixed cases with leak pulses each describe a `CasePlan` by hand. They declare a few `SegPlan` variables, set `samples`, `v` and sometimes `storage` on each, collect them in `segs`, and then set the leak fields of the corrected channel. None of this is wrong, but the set-up is long compared with what distinguishes the cases, and nearly all of it follows one pattern.

The larger problem is the naming. In `LeakPulsesPlayTheWholeStoredPartOfAChannelTimedOnItsOwn`, `a` is the segment with `SegmentStorage::NotStored`, while `b` and `d` are stored. In the next case, whose plain channel is as long as the sweep, `a` is a stored segment and `b` is the one that is not stored. Someone comparing the two has to go back to the assignments each time, although whether a segment is stored is exactly what these cases turn on.

The leak settings repeat as well. All five cases set `leakOn` to true and `leakStore` to 2, followed by a size and a holding. The first two of those values never differ between the cases, so they carry no information about a particular fault. The number 2 is also bare: nothing beside it says that it means storing all leaks, and a slip in one copy would quietly change what that case records.

I want three small functions in the file's unnamed namespace, placed just before the first leak case. `StoredStep` takes a number of samples and a voltage and gives a constant, stored segment. `ConditioningStep` does the same but marks the segment as not stored. `StoreAllLeaks` turns leak correction on for a channel, selects store mode 2, and sets the size and the leak holding. The names then say in the case what the letters do not.

`StoredStep` sets only `samples` and `v` and leaves everything else to the defaults of `SegPlan`: the class is `Constant`, the storage is `Stored`, the increments are zero and the factors are one. The present code relies on the same defaults, because it never assigns the class or storage of a plain step. The result is therefore the same record field by field, not merely one that plays alike.

I considered a single function with an optional storage argument. That would put `SegmentStorage::NotStored` back at the end of a long argument list, where it is easy to overlook. Two names cost a few more lines, but the difference becomes the first word of the expression. `ConditioningStep` builds on `StoredStep`, so what a step consists of is still written once.

Another option is a builder for the whole case, covering the interval, the sweeps and the leak delay. I decide against it, because the sweeps and the leak delay do differ between cases, and all three values are already readable as named assignments. A function with that many numeric arguments would be harder to check against the comment above the test than the plain assignments are.

For the same reason, `StoreAllLeaks` leaves out `leakHoldMode` and `zeroSegment`. Four of the cases set the mode to 2, but `LeakTracesOfAChannelTimedOnItsOwnBeginAtItsOwnDataStart` never sets it and so keeps the default 0. If the function set the mode to 2, that case would change; if it took the mode as an argument, another bare number would appear at each call. Leaving the assignment in the case keeps both the value and its name visible. The zero segment is a property of the channel that also exists without leaks, so it stays where it is too.

The ramp in the data start case needs a decision of its own. It has a class of `Ramp`, 30 samples, a voltage of 0.08 and a duration increment of 4. Starting it from `StoredStep` and then changing its class would make the name untrue for a moment, and it is the only ramp among these cases. I keep it as a named `SegPlan` with its four assignments, and only its neighbours become calls.

As an example, take the conditioning segment of the first leak case. Today `a.samples = 20`, `a.v = -0.02` and `a.storage = SegmentStorage::NotStored` give a segment of 20 samples at -0.02 V that is played and not stored. `ConditioningStep(20, -0.02)` returns a record with those same three values and the same defaults. The following stored segment of 20 samples at 0.03 V appears in both channels of that case; today both lists copy `b`, and afterwards both call `StoredStep(20, 0.03)`, which again gives equal records.

For the leak settings, the alternating case is a good check. Today it assigns `leakOn` true, `leakStore` 2, `leakSize` 0.25 and `leakHold` -0.1, and goes on to set the holding mode and the two alternation flags. `StoreAllLeaks(h, 0.25, -0.1)` leaves the channel with those four values, and the flags after it are assigned as before. Its first segment sits at zero volts, which I pass explicitly, so the case still says that the level is intended.

The order of assignment deserves a look in the last case, where `averaged = all` copies a fully configured channel. The call to `StoreAllLeaks` on `all` comes before that copy, just as the assignments do now, so the second channel starts from the same values. In the other cases the functions only write plain fields of a local record, and the channel is copied into `c.chans` afterwards, so no other ordering matters.

The two arguments of `StoreAllLeaks` are both of type double, so exchanging them would compile. In these cases the size is a positive fraction such as 0.25 or 0.5 and the holding is a negative voltage such as -0.05, which makes a swap fairly easy to notice. I keep the order of the fields as they are assigned today, size first and then holding, and name the parameters accordingly.

No new test is called for, because the functions exist only to describe cases and every one of them is used by the cases themselves. What has to hold is that each case passes the same plan to `RunFixed` as before, with the same number of channels, the same segments in the same order and the same leak fields. I would confirm that by comparing the values case by case, and then by running the suite, where the comparison with the model should probably behave as it does now. No expectation is removed or loosened, and the comments above the cases remain true.

@@ -108,6 +108,30 @@
   RunFixed(c);
 }
 
+// What the leak cases below are built from. A constant segment, stored:
+SegPlan StoredStep(int samples, double v) {
+  SegPlan g;
+  g.samples = samples;
+  g.v = v;
+  return g;
+}
+
+// A constant segment that is played but not stored.
+SegPlan ConditioningStep(int samples, double v) {
+  SegPlan g = StoredStep(samples, v);
+  g.storage = SegmentStorage::NotStored;
+  return g;
+}
+
+// Leak correction of the channel with every single leak stored ("store all"). The mode of the
+// leak holding and the zero segment stay with each case.
+void StoreAllLeaks(ChanPlan& h, double size, double hold) {
+  h.leakOn = true;
+  h.leakStore = 2;
+  h.leakSize = size;
+  h.leakHold = hold;
+}
+
 // The leak pulses play each channel's stored part. A channel timed on its own whose stored part
 // is longer than the longest template less another channel's conditioning segment had its leak
 // pulses cut short: its leak traces ended early and the rest of its main trace went uncorrected.
@@ -118,22 +142,11 @@
   c.leaks = 2;
   c.leakDelay = 0.005;
   ChanPlan conditioned, own;
-  SegPlan a, b, d;
-  a.samples = 20;
-  a.v = -0.02;
-  a.storage = SegmentStorage::NotStored;
-  b.samples = 20;
-  b.v = 0.03;
-  conditioned.segs = {a, b};
-  d.samples = 35;
-  d.v = 0.04;
+  conditioned.segs = {ConditioningStep(20, -0.02), StoredStep(20, 0.03)};
   own.own = true;
-  own.segs = {b, d};
+  own.segs = {StoredStep(20, 0.03), StoredStep(35, 0.04)};
   own.holding = -0.01;
-  own.leakOn = true;
-  own.leakStore = 2;
-  own.leakSize = 0.25;
-  own.leakHold = -0.05;
+  StoreAllLeaks(own, 0.25, -0.05);
   own.leakHoldMode = 2;
   own.zeroSegment = 1;
   c.chans = {conditioned, own};
@@ -149,21 +162,10 @@
   c.leaks = 2;
   c.leakDelay = -0.005;
   ChanPlan plain, conditioned;
-  SegPlan a, b, d;
-  a.samples = 40;
-  a.v = 0.01;
-  plain.segs = {a};
-  b.samples = 10;
-  b.v = -0.06;
-  b.storage = SegmentStorage::NotStored;
-  d.samples = 20;
-  d.v = 0.05;
+  plain.segs = {StoredStep(40, 0.01)};
   conditioned.own = true;
-  conditioned.segs = {b, d};
-  conditioned.leakOn = true;
-  conditioned.leakStore = 2;
-  conditioned.leakSize = 0.25;
-  conditioned.leakHold = -0.02;
+  conditioned.segs = {ConditioningStep(10, -0.06), StoredStep(20, 0.05)};
+  StoreAllLeaks(conditioned, 0.25, -0.02);
   conditioned.leakHoldMode = 2;
   conditioned.zeroSegment = 2;
   c.chans = {plain, conditioned};
@@ -183,25 +185,15 @@
   c.dataStartSeg = 2;
   c.dataStartSamples = 5;
   ChanPlan first, own;
-  SegPlan a, b, cond, ramp;
-  a.samples = 10;
-  a.v = 0.02;
-  b.samples = 20;
-  b.v = -0.03;
-  first.segs = {a, b};
-  cond.samples = 10;
-  cond.v = -0.06;
-  cond.storage = SegmentStorage::NotStored;
+  SegPlan ramp;
+  first.segs = {StoredStep(10, 0.02), StoredStep(20, -0.03)};
   ramp.cls = SegmentClass::Ramp;
   ramp.samples = 30;
   ramp.v = 0.08;
   ramp.dsamples = 4;
   own.own = true;
-  own.segs = {cond, ramp};
-  own.leakOn = true;
-  own.leakStore = 2;
-  own.leakSize = 0.5;
-  own.leakHold = -0.02;
+  own.segs = {ConditioningStep(10, -0.06), ramp};
+  StoreAllLeaks(own, 0.5, -0.02);
   own.zeroSegment = 2;
   c.chans = {first, own};
   RunFixed(c);
@@ -218,16 +210,8 @@
   c.leaks = 2;
   c.leakDelay = 0.005;
   ChanPlan h;
-  SegPlan a, b;
-  a.samples = 10;
-  a.v = 0;
-  b.samples = 20;
-  b.v = 0.08;
-  h.segs = {a, b};
-  h.leakOn = true;
-  h.leakStore = 2;
-  h.leakSize = 0.25;
-  h.leakHold = -0.1;
+  h.segs = {StoredStep(10, 0), StoredStep(20, 0.08)};
+  StoreAllLeaks(h, 0.25, -0.1);
   h.leakHoldMode = 2;
   h.leakAlt = true;
   h.altLeakAvg = true;
@@ -246,16 +230,8 @@
   c.leaks = 2;
   c.leakDelay = 0.005;
   ChanPlan all, averaged;
-  SegPlan a, b;
-  a.samples = 10;
-  a.v = -0.02;
-  b.samples = 20;
-  b.v = 0.06;
-  all.segs = {a, b};
-  all.leakOn = true;
-  all.leakStore = 2;
-  all.leakSize = 0.25;
-  all.leakHold = -0.08;
+  all.segs = {StoredStep(10, -0.02), StoredStep(20, 0.06)};
+  StoreAllLeaks(all, 0.25, -0.08);
   all.leakHoldMode = 2;
   all.zeroSegment = 1;
   averaged = all;
